The alert list builder takes the hotel's day-change hour as an argument, but the tests only build the lists with the default of 11. If the builder ignored the argument, no test would fail, and a hotel with another hour would see guests reported as overdue too early or too late. Please cover an earlier and a later hour, each checked just before and exactly at the change. Also check that the hour leaves bookings, messages and occupied rooms alone, and that a booking's list does not depend on the time of day.

BuildAlertLists takes three arguments: the sources, the moment, and dayChangeHour. The helper OnlyList fixes the third one, because it always passes kDefaultDayChangeHour, and the table of stay cases goes through that helper. The stay cases therefore pin the switch at 11:00 and say nothing about whether the switch follows the argument.

The gap is easy to state with a faulty builder in mind. Suppose the builder compared the clock with a literal 11 and never read its parameter. The stay that ended yesterday would still be departing at 10:59 and an emergency at 11:00, so both cases would pass. A hotel whose day changes at 14:00 would then have guests listed under emergencies for three hours in which they may still be in their rooms.

The header gives the rule I can rely on. The departure day is today from the day-change hour on and yesterday before it, and stays are judged by their last night against that day. Bookings are judged by their dates against today, without any mention of the hour. Those two sentences are enough to derive expectations for other hours, so I do not need to guess at the builder's internals.

The smallest way to open this up is a second parameter on OnlyList that defaults to kDefaultDayChangeHour. A call that passes only the moment keeps its meaning, and the check that no two lists have entries applies to the new cases as well. A separate helper for other hours would duplicate that check, and calling BuildAlertLists directly in each case would lose it. The comment inside OnlyList speaks of the default hour, so it has to change too.

StayCase gets the hour as its last member, with the same default. The existing rows can then stay exactly as they are, and a row that needs another hour simply ends in 6 or 14. Making it a required field would mean writing 11 into rows that are not about the hour. The comment above the table has to say that 11:00 applies only to rows without an hour of their own.

I choose 14 and 6 because they lie on either side of the default. Take the stay whose last night was yesterday, at 11:00. Under the present lines the only possible question is what happens with hour 11, and the answer is kEmergencies. With hour 14 the departure day is still yesterday at 11:00, so the expected list is kDeparting with the text that asks the guest to leave the room. This row fails at once if the builder ignores its argument.

The boundary needs the same precision as the default has. With hour 14 the stay is departing at 13:59 and an emergency at 14:00. With hour 6 it is departing at 05:59 and an emergency at 06:00. The 06:00 row also catches a fixed 11 from the other side, because a builder stuck at 11 would still answer kDeparting there. Checking both minutes also catches a comparison that is off by one hour or that excludes the hour itself.

The other stays must not be dragged along by the hour. A stay whose last night is today is only occupied, even at the very moment the day changes, so I check it at 14:00 with hour 14 and at 06:00 with hour 6. A stay that ended two days ago is an emergency even before the change, so I check it at 13:59 and at 05:59. These rows guard against a switch that moves by a whole day.

Bookings deserve the opposite check. Their table is built at 09:00 each time with the default hour, which is before the change. If the builder used the departure day for bookings after 11:00, or shifted today in some other way later in the day, this table would not notice. The expected result depends only on the date, so each booking case can run at several hours of the day and with several day-change hours.

I put that in the loop and not in the table. Each of the five cases runs with the hours 6, 11 and 14 and at 00:00, 09:00, 12:00 and 23:00, and the expected list and text stay those of the row. For example, the booking for today is checked only at 09:00 with hour 11 under the present lines. Under the new ones it must also be arriving at 23:00 with hour 6, and at midnight with hour 14. The failure message then has to carry both numbers, since c.what alone no longer identifies the run.

OnlyList is built for one source at a time, so it cannot show that the hour moves one entry while the others stay put. For that I want one test with a mixed front desk at noon: a stay that ended yesterday, a stay until tomorrow that has a message, and a booking for today. Each has its own room, so that no entry can depend on another one sharing the room. With hour 14 the first stay must be the one departing entry and emergencies must be empty. With the default hour it is the reverse.

For messages, arrivals and occupied rooms, that test compares the two results with each other and also requires exactly one entry in each list. The size check matters, because two empty lists would also be equal. I do not repeat the full texts here, since the tables already pin the stay and booking texts, and this test is about which list an entry is in.

The same sources allow one more check at little cost. At 05:59 none of the hours 6, 11 and 14 has been reached, and at 14:00 all of them have. The complete AlertLists must therefore be equal whichever hour is passed, and AlertLists has a defaulted operator== that makes this a single comparison. It shows that the hour acts only as a threshold and does not find its way into an entry's text.

I leave out hours such as 0 or 24. The header's rule would give an answer for 0, but whether a hotel can be configured that way is a question for the code that supplies the hour, and that still has to be checked. Nothing in the builder should need to change, because every expectation follows from the documented rule. If one of these cases fails, the builder probably disagrees with its own header, and that is what the tests should reveal.

@@ -61,11 +61,12 @@
     }
 
     // The one list that has entries, and its entries.
-    std::pair<int, QStringList> OnlyList(const QDateTime& now)
-    {
-        // Builds every list with the default day change hour. It returns kind -1 and no entries
-        // when all lists are empty, and fails the test if two lists have entries.
-        const AlertLists lists = BuildAlertLists(m_sources, now, kDefaultDayChangeHour);
+    std::pair<int, QStringList> OnlyList(const QDateTime& now, int dayChangeHour = kDefaultDayChangeHour)
+    {
+        // Builds every list with the given day change hour, the default one unless a test passes
+        // another. It returns kind -1 and no entries when all lists are empty, and fails the test
+        // if two lists have entries.
+        const AlertLists lists = BuildAlertLists(m_sources, now, dayChangeHour);
         std::pair<int, QStringList> found{-1, {}};
         for (int kind = 0; kind < AlertLists::kKinds; ++kind) {
             if (lists.entries[static_cast<std::size_t>(kind)].isEmpty())
@@ -91,10 +92,12 @@
         QDateTime now;
         int kind;
         QString entry;
-    };
-    // These cases put the day change at 11:00: a stay whose last night was yesterday is departing
-    // at 10:59 and an emergency at 11:00. A stay whose last night is today or later is only
-    // occupied, and one two days past is an emergency at any hour.
+        int dayChangeHour = kDefaultDayChangeHour;
+    };
+    // A case without an hour of its own has the day change at 11:00: a stay whose last night was
+    // yesterday is departing at 10:59 and an emergency at 11:00. The cases that end in 14 or 6 move
+    // that switch to 14:00 or 06:00. Wherever it lies, a stay whose last night is today or later is
+    // only occupied, and one two days past is an emergency at any hour.
     const StayCase cases[] = {
         {"last night yesterday, 10:59", -1, At(10, 59), AlertLists::kDeparting, departing},
         {"last night yesterday, 11:00", -1, At(11, 0), AlertLists::kEmergencies, emergency},
@@ -102,12 +105,21 @@
         {"last night today, late", 0, At(23, 0), AlertLists::kOccupied, occupied},
         {"last night tomorrow", 1, At(12, 0), AlertLists::kOccupied, occupied},
         {"last night two days ago, early", -2, At(8, 0), AlertLists::kEmergencies, emergency},
+        {"hour 14, last night yesterday, 11:00", -1, At(11, 0), AlertLists::kDeparting, departing, 14},
+        {"hour 14, last night yesterday, 13:59", -1, At(13, 59), AlertLists::kDeparting, departing, 14},
+        {"hour 14, last night yesterday, 14:00", -1, At(14, 0), AlertLists::kEmergencies, emergency, 14},
+        {"hour 14, last night today, 14:00", 0, At(14, 0), AlertLists::kOccupied, occupied, 14},
+        {"hour 14, last night two days ago, 13:59", -2, At(13, 59), AlertLists::kEmergencies, emergency, 14},
+        {"hour 6, last night yesterday, 05:59", -1, At(5, 59), AlertLists::kDeparting, departing, 6},
+        {"hour 6, last night yesterday, 06:00", -1, At(6, 0), AlertLists::kEmergencies, emergency, 6},
+        {"hour 6, last night today, 06:00", 0, At(6, 0), AlertLists::kOccupied, occupied, 6},
+        {"hour 6, last night two days ago, 05:59", -2, At(5, 59), AlertLists::kEmergencies, emergency, 6},
     };
     for (const StayCase& c : cases) {
         m_sources.openStays.clear();
         // The stay is rebuilt alone for each case, so one stay only ever lands in one list.
         AddStay(kToday.addDays(c.lastNightFromToday));
-        const auto [kind, entries] = OnlyList(c.now);
+        const auto [kind, entries] = OnlyList(c.now, c.dayChangeHour);
         EXPECT_EQ(kind, c.kind) << c.what;
         EXPECT_EQ(entries, QStringList{c.entry}) << c.what;
     }
@@ -127,9 +139,10 @@
         int kind;
         QString entry;
     };
-    // Only today moves, at 09:00 each time. On its first night the booking is arriving. From the
-    // next day through its last night it is unconfirmed, the day after it ends it has expired, and
-    // before it starts it is in no list.
+    // Only the date of today decides. On its first night the booking is arriving. From the next day
+    // through its last night it is unconfirmed, the day after it ends it has expired, and before it
+    // starts it is in no list. Neither the time of day nor the day change hour makes a difference,
+    // so each case runs with several of both.
     const BookingCase cases[] = {
         {"booked for today", kToday, AlertLists::kArriving, arriving},
         {"the next day", kToday.addDays(1), AlertLists::kEmergencies,
@@ -141,9 +154,14 @@
         {"before its start", kToday.addDays(-1), -1, QString()},
     };
     for (const BookingCase& c : cases) {
-        const auto [kind, entries] = OnlyList(At(9, 0, c.today));
-        EXPECT_EQ(kind, c.kind) << c.what;
-        EXPECT_EQ(entries, c.entry.isEmpty() ? QStringList() : QStringList{c.entry}) << c.what;
+        const QStringList expected = c.entry.isEmpty() ? QStringList() : QStringList{c.entry};
+        for (int dayChangeHour : {6, kDefaultDayChangeHour, 14}) {
+            for (int hour : {0, 9, 12, 23}) {
+                const auto [kind, entries] = OnlyList(At(hour, 0, c.today), dayChangeHour);
+                EXPECT_EQ(kind, c.kind) << c.what << ", hour " << hour << ", day change " << dayChangeHour;
+                EXPECT_EQ(entries, expected) << c.what << ", hour " << hour << ", day change " << dayChangeHour;
+            }
+        }
     }
 }
 
@@ -166,6 +184,47 @@
     const AlertLists lists = BuildAlertLists(m_sources, At(12, 0), kDefaultDayChangeHour);
     EXPECT_EQ(lists.entries[AlertLists::kMessages],
               (QStringList{QStringLiteral("Camera 101, 1 messaggio."), QStringLiteral("Camera 102, 3 messaggi.")}));
+}
+
+TEST_F(AlertListsTest, TheDayChangeHourMovesOnlyTheStayDueToLeave)
+{
+    // Three rooms: the last night in 101 was yesterday, 102 is taken until tomorrow and has a
+    // message, and 103 is booked for today.
+    RoomRecord room;
+    room.id = 8;
+    room.label = QStringLiteral("102");
+    m_sources.rooms.push_back(room);
+    room.id = 9;
+    room.label = QStringLiteral("103");
+    m_sources.rooms.push_back(room);
+    AddStay(kToday.addDays(-1), 1);
+    AddStay(kToday.addDays(1), 2).roomId = 8;
+    AddBooking(kToday, kToday).roomId = 9;
+    MessageRecord message;
+    message.checkInId = 2;
+    m_sources.messages.push_back(message);
+
+    // At noon a day change at 14:00 is still to come and the default one has passed.
+    const AlertLists before = BuildAlertLists(m_sources, At(12, 0), 14);
+    const AlertLists after = BuildAlertLists(m_sources, At(12, 0), kDefaultDayChangeHour);
+    EXPECT_EQ(before.entries[AlertLists::kDeparting].size(), 1);
+    EXPECT_TRUE(before.entries[AlertLists::kEmergencies].isEmpty());
+    EXPECT_TRUE(after.entries[AlertLists::kDeparting].isEmpty());
+    EXPECT_EQ(after.entries[AlertLists::kEmergencies].size(), 1);
+    for (int kind : {AlertLists::kMessages, AlertLists::kArriving, AlertLists::kOccupied}) {
+        const auto index = static_cast<std::size_t>(kind);
+        EXPECT_EQ(before.entries[index].size(), 1) << "list " << kind;
+        EXPECT_EQ(after.entries[index], before.entries[index]) << "list " << kind;
+    }
+
+    // At 05:59 none of the hours has come and at 14:00 all have, so the lists are the same.
+    for (int dayChangeHour : {6, 14}) {
+        for (const QDateTime& now : {At(5, 59), At(14, 0)}) {
+            EXPECT_EQ(BuildAlertLists(m_sources, now, dayChangeHour),
+                      BuildAlertLists(m_sources, now, kDefaultDayChangeHour))
+                << "hour " << now.time().hour() << ", day change " << dayChangeHour;
+        }
+    }
 }
 
 TEST_F(AlertListsTest, LongTextsStayWholeAndUnknownRoomsArePassedOver)
